The number conversions in the option text helpers spell out more than they need to. The integer parser accumulates digits and guards against overflow by hand, although the standard library already does both. The int and 64-bit forms each pass in their own limits and copy the result back through a long long, and the wording of the conversion error is written out twice. Please simplify this so that each rule is stated once. Accepted texts, results, range limits and error messages must stay exactly as they are, because option values and their callers depend on them.

ParseInteger does two jobs. It recognises the option syntax, meaning one optional sign and then an optional "$", "0x" or "0X" prefix, and it also converts the digits by hand. The syntax is specific to these options and no library call covers it. The digit conversion is ordinary: it maps characters to values for base 10 or 16, tests for overflow before each multiplication, and accumulates into an unsigned long long. StrToFloat already relies on std::from_chars for the same kind of work, so the integer side can do so too.

The second awkwardness is how the range travels. ParseInteger takes AMin and AMax as long long, and TryStrToInt and TryStrToInt64 each declare a temporary, pass the limits of their type, test the outcome and copy the value out. The limits follow entirely from the result type, so a template parameter can carry them. Both Try forms then shrink to a single call, and there is no pair of limits left for a caller to mismatch with its type.

I considered letting std::from_chars read directly into the signed type, which would also give me the range check for free. It does not fit the syntax. The sign comes before the prefix, so the text would have to be reassembled without the prefix, and a signed read accepts its own minus. "+-5" would then become -5, and "0x-5" would pass as well, while both are refused today. Reading an unsigned magnitude avoids this, because std::from_chars recognises no sign at all for an unsigned type.

With "+-5", the present code takes the plus, leaves pos at 1, and the loop returns false at the minus because it is not a digit. In the new code pos is also 1, std::from_chars sees "-5" for an unsigned target, reports invalid_argument, and ParseInteger returns false. The comment beside the sign handling mentions the digit loop, so it has to change along with the code.

The explicit test for a sign or prefix without digits becomes unnecessary. For "0x", pos is 2 and equals the size of the text, so the range given to std::from_chars is empty and it reports an error. Trailing characters are caught by comparing end with last, and an overlong magnitude sets ec instead of wrapping. Hexadecimal letters are accepted in either case by std::from_chars with base 16, which matches the two letter branches in the loop.

The asymmetric negative range needs care. For int, "-2147483648" gives the magnitude 2147483648, one above the largest int. The present code recognises AMax + 1 and assigns AMin directly, so it never negates a value that does not fit. I keep that idea with a single limit, which is the maximum of T plus one when the text is negative. A magnitude equal to that limit becomes the minimum of T, so the example still yields -2147483648, while "2147483648" without a sign is above its limit of 2147483647 and is still refused. The final comparison with AMin in the negative branch can go, because for the limits that the two Try forms pass, a magnitude of at most AMax + 1 cannot fall below AMin.

A less obvious property is what happens to the output argument on failure. Today TryStrToInt and TryStrToInt64 return before assigning AResult when parsing fails, so the caller's variable keeps its value. Since ParseInteger now writes to that variable directly, it must not touch it until the range check has passed. I do the parsing into the local magnitude, assign only after the last refusal, and say so in the comment above the template. The encoder falls back to AV_NOPTS_VALUE on a false result, so the return value matters there just as much.

The error text is the remaining duplication. RaiseNotInteger and StrToFloat both build a quoted value followed by "is not a valid", and differ only in the kind of number. One raising function with the kind as an argument covers both, still throws EConvertError, and still quotes the untrimmed AValue. It stays marked noreturn, so StrToInt, StrToInt64 and StrToFloat keep their flow. I leave the floating point parsing itself alone, because its finite check has no counterpart on the integer side.

I also do not fold StrToInt and StrToInt64 into a template of their own. Each is three short statements around its Try form, and another helper would save little while adding one more name to follow. The public signatures stay as they are, so callers need no change, and <charconv> and <limits> still supply what the new code uses.

Tests should pin down the edges where a rewritten parser could drift. These are both extremes of int and of the 64-bit type, one step beyond each, "-0x80000000" as an int, "+-5", "0x-5", "-", "0x" and a magnitude too long for unsigned long long. One check should set a variable beforehand and confirm that a refused text leaves it alone. The exact messages for a bad integer and a bad floating point text deserve a check too.

@@ -99,12 +99,15 @@
 
 namespace {
 
-bool ParseInteger(const std::string& AValue, long long AMin, long long AMax, long long& AResult) {
+// T's own limits apply, so an out-of-range text fails rather than being cut down by a cast.
+// AResult is written only when the text is accepted.
+template <typename T>
+bool ParseInteger(const std::string& AValue, T& AResult) {
     const std::string text = TrimText(AValue);
     if (text.empty()) return false;
     size_t pos = 0;
     bool negative = false;
-    // At most one sign is taken, so "+-5" fails in the digit loop.
+    // At most one sign is taken, so "+-5" leaves "-5", which the unsigned read below refuses.
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     int base = 10;
     if (text.compare(pos, 1, "$") == 0) {
@@ -114,65 +117,45 @@
         base = 16;
         pos += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is refused.
-    if (pos >= text.size()) return false;
+    // std::from_chars takes no sign for an unsigned type. It also refuses a sign or prefix with no
+    // digits after it, such as "-" or "0x", and sets ec for an overlong text instead of wrapping.
     unsigned long long magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        // Checks before multiplying that magnitude*base+digit still fits in unsigned long long, so
-        // an overlong text fails instead of wrapping.
-        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
-    // The negative range is one larger: for int, "-2147483648" has magnitude AMax+1 and maps
-    // straight to AMin, so a value that does not fit is never negated.
-    if (negative) {
-        if (magnitude > static_cast<unsigned long long>(AMax) + 1) return false;
-        AResult = magnitude == static_cast<unsigned long long>(AMax) + 1 ? AMin : -static_cast<long long>(magnitude);
-        return AResult >= AMin;
-    }
-    if (magnitude > static_cast<unsigned long long>(AMax)) return false;
-    AResult = static_cast<long long>(magnitude);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + pos, last, magnitude, base);
+    if (ec != std::errc() || end != last) return false;
+    // The negative range is one larger: for int, "-2147483648" has magnitude max+1 and maps
+    // straight to the minimum, so a value that does not fit is never negated.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    if (!negative) AResult = static_cast<T>(magnitude);
+    else AResult = magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
     return true;
 }
 
-[[noreturn]] void RaiseNotInteger(const std::string& AValue) {
-    throw EConvertError("'" + AValue + "' is not a valid integer value");
+[[noreturn]] void RaiseNotValid(const std::string& AValue, const char* AKind) {
+    throw EConvertError("'" + AValue + "' is not a valid " + AKind + " value");
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& AValue, int& AResult) {
-    long long v;
-    // int's own limits are passed, so an out-of-range text fails rather than being cut down by the
-    // cast.
-    if (!ParseInteger(AValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
-    AResult = static_cast<int>(v);
-    return true;
+    return ParseInteger(AValue, AResult);
 }
 
 bool TryStrToInt64(const std::string& AValue, std::int64_t& AResult) {
-    long long v;
-    if (!ParseInteger(AValue, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), v))
-        return false;
-    AResult = v;
-    return true;
+    return ParseInteger(AValue, AResult);
 }
 
 int StrToInt(const std::string& AValue) {
     int v;
-    if (!TryStrToInt(AValue, v)) RaiseNotInteger(AValue);
+    if (!TryStrToInt(AValue, v)) RaiseNotValid(AValue, "integer");
     return v;
 }
 
 std::int64_t StrToInt64(const std::string& AValue) {
     std::int64_t v;
-    if (!TryStrToInt64(AValue, v)) RaiseNotInteger(AValue);
+    if (!TryStrToInt64(AValue, v)) RaiseNotValid(AValue, "integer");
     return v;
 }
 
@@ -188,7 +171,7 @@
     // end != last rejects trailing text such as "1.5x", ec is set for an unparsable or
     // out-of-range text, and isfinite rejects the "inf" and "nan" that from_chars can parse.
     if (text.empty() || ec != std::errc() || end != last || !std::isfinite(v))
-        throw EConvertError("'" + AValue + "' is not a valid floating point value");
+        RaiseNotValid(AValue, "floating point");
     return v;
 }
 
